The playlist encoder promises to escape U+2028 and U+2029, but the encoder fuzz target accepts a document that carries them raw, so a regression there would go unnoticed. The target should fail on either raw character inside a string, and should exercise both on every input.

The encoder's header says that strings escape "<", ">", "&", U+2028 and U+2029. The reader in this fuzz target enforces only part of that. string() refuses control characters and the three ASCII characters, then continues past any other byte that is not a backslash. Raw separators are legal in JSON and valid UTF-8, so neither check on the document objects to them. The escapes are probably there for documents embedded in a script, where older JavaScript treats both characters as line ends.

Suppose the encoder wrote the title "a" followed by U+2028 without escaping it. Today string() reads 'a', then 0xE2, 0x80 and 0xA8, each of which reaches the continue, and the string is accepted at its closing quote. With the new check, string() returns false at 0xE2 because the next two bytes are 0x80 0xA8, and the target aborts. A euro sign, 0xE2 0x82 0xAC, still passes. If 0xE2 is the last byte of the text, substr returns an empty view that matches neither pair, so nothing is read out of range.

I put the check in string() rather than searching the finished text, because the rule about raw characters in strings already lives there. The comment above the document test says that the reader lets bytes from 0x80 up pass inside strings, which stops being wholly true, so it needs rewording. The separate UTF-8 check is still needed for malformed bytes.

The check alone would rarely matter, since a fuzzer has to find a three-byte sequence before it can fail. I therefore set doc.MinVer to the first name followed by both separators. For the input "a", that field holds "a", U+2028 and U+2029, and a correct encoder writes both as escapes, which the reader accepts. A first name ending in a truncated UTF-8 sequence also tests that the encoder does not lose its place just before a separator. The existing fields keep their values.

@@ -1,6 +1,7 @@
 // The playlist encoder on arbitrary names: the input, split at NUL bytes, gives
 // the title, group names and item fields. The document must be valid UTF-8 and one
-// complete JSON value whose strings carry no raw '<', '>' or '&'. The same names
+// complete JSON value whose strings carry no raw '<', '>', '&', U+2028 or U+2029; one
+// field always holds the last two, so every input tests their escapes. The same names
 // as directories get display names that are all different.
 #include <cctype>
 #include <cstdint>
@@ -76,6 +77,13 @@
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       if (c < 0x20 || c == '<' || c == '>' || c == '&') return false;
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. JSON allows them raw, but the encoder promises
+      // to escape them. i_ is already past c; at the end of the text the view is short and matches
+      // neither.
+      if (c == 0xe2) {
+        std::string_view rest = s_.substr(i_, 2);
+        if (rest == "\x80\xa8" || rest == "\x80\xa9") return false;
+      }
       if (c != '\\') continue;
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
@@ -155,9 +163,12 @@
       doc.Groups->back().Items.push_back(std::move(item));
     }
   }
+  // Both line separators, right after arbitrary bytes: a name that ends in a truncated sequence
+  // must not keep the encoder from escaping them.
+  doc.MinVer = names[0] + "\xe2\x80\xa8\xe2\x80\xa9";
   std::string text = qk::encodePlaylist(doc);
-  // UTF-8 is checked on its own because the JSON reader lets bytes from 0x80 up pass inside
-  // strings. The input names may be any bytes at all.
+  // UTF-8 is checked on its own because the JSON reader refuses only the two line separators among
+  // bytes from 0x80 up inside strings. The input names may be any bytes at all.
   if (!validUtf8(text) || !Json(text).document()) std::abort();
 
   // Display names: directories below a root, in ascending byte order, unique.
